The tests for one-shot reads leave gaps in how a record's station is chosen. A type that cannot be read is tried only while the default station applies. No test changes the default station between calls. Nothing shows whether requests that differ only in their own station are duplicates once the default replaces it, or whether several array elements stay separate per station. A driver that compares or writes the wrong station could pass, and a read would be lost or sent twice. Please cover these cases, with existing checks kept and the driver unchanged.

The station of a one-shot read comes from one of two places. While `stationMode` is 0, the connection record's `defaultStation` replaces whatever the caller put into the `RW_VAR`. With any other mode the record keeps its own station. The host interface describes it this way, and it also says that an unreadable data type causes only `dataType` and `station` to be written. The station therefore matters in three ways: it is handed back to the caller, it is stored in the queued entry, and it takes part in the duplicate check.

The existing check for unreadable types expects `expected.station = 7` for every address, so it only describes the default mode. Code that always wrote the default on this failure path, without looking at the mode, would satisfy it. I want the same outcome checked for modes 1, 2 and -1. Take a request for `P.X3` with station 3 and `dataType` 77. In mode 0 the expected record has data type 0 and station 7. In mode 1 it must have data type 0 and still station 3. One address is enough here, because the mode is what varies. The comment above that test currently promises station 7 without any condition, so it has to name mode 0.

The test of the default station makes one call in mode 0 and expects 7 in both the record and the first entry. That does not tell a live lookup from a value remembered when the host handed its record over. The driver keeps a pointer to the host's `ComInfo`, so a host may change `defaultStation` later and should see the effect at the next call. Setting it to 8, clearing the list and asking for `P.W` again must give 8 in both places. The loop that follows sets a nonzero mode before each call and expects 3, so the changed default does not disturb it.

The duplicate check is the more interesting part, because it depends on when the station is replaced. If the comparison used the caller's station before the default was applied, a second request for `P.W` with station 99 would look new in mode 0, although both reads go to station 7. The right result is a list size of 1. I prefer to pin this through the returned size, since that is what a host sees.

The same test can go on across a change of mode. The entry made in mode 0 carries station 7. In mode 1, a request whose own station is 7 equals that entry, so the size stays 1. A request with the fixture's usual station 3 is a different read and raises the size to 2, with station 3 in the last entry. This shows that the stored station decides, not the mode under which an entry was made.

Single elements do not say enough about arrays, because a request for several elements probably has a search that covers them together. I therefore want one element queued for station 4 first, `P.Ws[1]` at address 2016. Three elements from `P.Ws[0]` for station 3 must then all be added, giving 4 entries, even though 2016 is already in the list for another station. Asking for the same three elements with station 4 must add only 2000 and 2032, giving 6.

For that case I compare the complete address order, which is 2016, 2000, 2016, 2032, 2000, 2032. The two returned sizes catch a wrong number of entries, while the order also catches the wrong element being skipped. An implementation that matched by address alone would stop at 3 entries after the second call.

I considered folding all of this into the existing loop over changed members, but that loop ends with one common expectation of 2, and these cases need different sizes and more than two requests. Separate tests keep each failure readable. The two additions about the record itself belong in the tests that already describe it. No new helper is needed, since `request`, `sameRecord` and `addressesOf` already do the work.

@@ -24,7 +24,7 @@
 }
 
 // The entry queued beforehand shows the list is left alone, its size staying 1, while the record
-// still comes back changed, its data type set to 0 and its station to the default 7.
+// still comes back changed, its data type set to 0 and, in mode 0, its station to the default 7.
 TEST_F(OnceRead, ATypeThatCannotBeReadReturnsZeroWithTypeAndStationWritten)
 {
     PLC_driver.onceReadList.append(element(4, 0));
@@ -37,6 +37,16 @@
         expected.station = 7;
         EXPECT_TRUE(sameRecord(var, expected)) << address;
     }
+    // Any other mode keeps the record's own station 3, so only the data type changes.
+    for (const qint32 mode : {1, 2, -1}) {
+        host.info.stationMode = mode;
+        RW_VAR own = request("P.X3", 5);
+        own.dataType = 77;
+        EXPECT_EQ(AddListOnceReadVar(&own), 0) << mode;
+        RW_VAR expected = request("P.X3", 5);
+        expected.dataType = 0;
+        EXPECT_TRUE(sameRecord(own, expected)) << mode;
+    }
     EXPECT_EQ(PLC_driver.onceReadList.size(), 1);
 }
 
@@ -46,6 +56,13 @@
     AddListOnceReadVar(&var);
     EXPECT_EQ(var.station, 7);
     EXPECT_EQ(PLC_driver.onceReadList.first().station, 7);
+    // A default that the host changes later counts from the next call on.
+    PLC_driver.onceReadList.clear();
+    host.info.defaultStation = 8;
+    RW_VAR later = request("P.W", 1);
+    AddListOnceReadVar(&later);
+    EXPECT_EQ(later.station, 8);
+    EXPECT_EQ(PLC_driver.onceReadList.first().station, 8);
     // Any nonzero mode, a negative one included, keeps the record's own station 3.
     for (const qint32 mode : {1, 2, -1}) {
         PLC_driver.onceReadList.clear();
@@ -131,6 +148,24 @@
     }
 }
 
+TEST_F(OnceRead, TheStationInTheEntryDecidesAboutADuplicate)
+{
+    RW_VAR first = request("P.W", 1);
+    EXPECT_EQ(AddListOnceReadVar(&first), 1);
+    // In mode 0 the default 7 replaces station 99 too, so both requests are the same read.
+    RW_VAR replaced = request("P.W", 1);
+    replaced.station = 99;
+    EXPECT_EQ(AddListOnceReadVar(&replaced), 1);
+    // In mode 1 an own station 7 still equals that entry, while station 3 does not.
+    host.info.stationMode = 1;
+    RW_VAR same = request("P.W", 1);
+    same.station = 7;
+    EXPECT_EQ(AddListOnceReadVar(&same), 1);
+    RW_VAR own = request("P.W", 1);
+    EXPECT_EQ(AddListOnceReadVar(&own), 2);
+    EXPECT_EQ(PLC_driver.onceReadList.last().station, 3);
+}
+
 TEST_F(OnceRead, OtherMembersDoNotMakeADifference)
 {
     RW_VAR first = request("P.W", 1);
@@ -177,6 +212,23 @@
     RW_VAR var = request("P.Ws[1]", 3);
     EXPECT_EQ(AddListOnceReadVar(&var), 5);
     EXPECT_EQ(addressesOf(PLC_driver.onceReadList), (Addresses{2000, 2016, 2048, 2064, 2032}));
+}
+
+TEST_F(OnceRead, ElementsOfAnotherStationAreNoDuplicates)
+{
+    host.info.stationMode = 1;
+    RW_VAR middle = request("P.Ws[1]", 1);
+    middle.station = 4;
+    EXPECT_EQ(AddListOnceReadVar(&middle), 1);
+    // 2016 is queued for station 4 only, so station 3 gets all three elements.
+    RW_VAR three = request("P.Ws[0]", 3);
+    EXPECT_EQ(AddListOnceReadVar(&three), 4);
+    // Station 4 lacks just the elements on either side of 2016.
+    RW_VAR four = request("P.Ws[0]", 3);
+    four.station = 4;
+    EXPECT_EQ(AddListOnceReadVar(&four), 6);
+    EXPECT_EQ(addressesOf(PLC_driver.onceReadList),
+              (Addresses{2016, 2000, 2016, 2032, 2000, 2032}));
 }
 
 TEST_F(OnceRead, DuplicatesAreFoundWhereAddressesWrap)
